In Rising Son, the two sun wheels over the abyss lead nowhere. A player can step on to the nearer one and jump to the far one, but from there the sunrise ledge is much too far away, so the bridge is the only way over. Add a third sun wheel between the far wheel and the ledge, turning in place like the others and carrying a small pickup, so that a player can cross by jumping from wheel to wheel. The bridge, the existing wheels' positions and spin, their pickups and the still stone hub should stay as they are.

The abyss in `whirl()` spans x 12288 to 16384, and the sunrise ledge begins at its east edge, with y from 3584 to 5632. Two octagonal wheels turn over the abyss. One is centred on (13312, 7552) with radius 896, and the other is centred on (15104, 6912) with radius 640. Both have their floor at height 0, which is also the ledge's floor height, so they look like stepping stones towards it. In fact they stop short.

The distances show this. The two wheel centres are about 1903 apart, so about 367 units separate the circles their corners turn on. From the far wheel, the nearest point of the ledge is its corner at (16384, 5632), about 1810 from the wheel's centre and so about 1170 from its circle. That is more than three times the first gap. A player who reaches the far wheel finds a battery and has to go back.

I want a third wheel that closes that distance with gaps no harder than the one already there. A centre of (15744, 5568) with radius 480 does so. Its centre is about 1489 from the far wheel's centre, which leaves about 369 between the two circles. The ledge's west edge is 640 east of the new centre, which leaves 160. The floor stays at height 0, so both jumps are level.

The new wheel must also keep clear of its neighbours. Its northernmost point is y 5088, while the bridge's deck has its south end at y 4864. The deck is 512 wide and whirls about that south end, so once it lies across the abyss it should probably stay north of the wheel. The corner markers stand 96 outside the radius, so the new object's box runs from (15168, 4992) to (16320, 6144). The far wheel's box starts at y 6176, so the two boxes do not overlap and neither can claim the other's sector or sprites.

The present loop is written for exactly two wheels. Position, radius, spin kind, spin speed and sync kind are all chosen by tests of `n == 0`, and the two pickups are placed afterwards through `made[1]` and `made[2]`. A third wheel would turn each of those tests into a nested conditional. I prefer a small `SunWheel` struct and a table in `whirl()` with one row per wheel, so the loop reads its values from the row. I keep the struct local to this file because the shape is particular to this level.

The builder also has `island` and `sectorobject`, which could make a wheel before `finish`. I do not use them here. The existing wheels are laid over the finished map with explicit markers, and a third wheel made by another route would leave two ways of describing the same thing in one function. Moving all of them to the builder would be a larger change than this feature needs.

The order of the table matters. The stone hub is cut by a second call to `inside`, which adds its loops to the map's last sector. That sector is the far wheel today, because its octagon is last in the list. If I simply appended the new wheel, the hub's hole would go into the new wheel's sector while its outline lay inside the far wheel, and the geometry would be broken. So the wheel with the hub stays last in the table, and a comment there says why. The hub code then takes `wheels.back()` and `made.back()`, which names the same wheel for the cut and for its markers.

Because the table order no longer follows the object numbers, each row carries its own `object`. The near wheel stays object 0 with tags 500 and 501, and the wheel with the hub stays object 1 with tags 505 and 506. The new wheel becomes object 2 with tags 510 and 511. For the wheel with the hub, the present lines compute 501 + 5 * 1 = 506 from its place in the loop, and the new lines compute the same 506 from `sw.object`, although its row is now the third. Anything that finds these two objects by tag still finds them.

The other values carry over in the same way. The near wheel keeps `SO_SPIN` at 4 and its medkit 384 east of the centre. The wheel with the hub keeps `SO_SPIN_REVERSE` at 6 and its battery 400 east. The new wheel turns with `SO_SPIN` at 5, opposite to the wheel a player jumps from, and carries shells 256 east of its centre. That point is well inside an octagon whose flat sides lie about 443 from the middle. It takes `SO_SYNC1`, so the sync kinds still alternate from wheel to wheel along the way over.

Two things do shift. The new sector comes before the sector of the wheel with the hub, so sector indices from there on move up by one. Each pickup is now added inside the loop, right after its wheel's markers, so the sprite order differs slightly. The code here uses the indices returned by `inside`, so neither affects it. A check that counted this level's sector objects or hard-coded a sector index would need a look.

The comments have to follow as well. The level's description speaks of two wheels, and the hub's comment speaks of the far wheel, which would be ambiguous once another stands nearer the ledge. I call that one the middle wheel and describe the wheels as a second way over.

A test should pin down that the finished map has sectors tagged 501, 506 and 511 with hitag 80, and that the hub is enclosed by the sector tagged 506. It should also confirm that the three object boxes are disjoint. The most useful check of the feature itself computes the gaps from wheel to wheel and from the last wheel to the ledge, and requires none to be noticeably wider than the first. Whether a player makes each jump comfortably while the wheels turn still has to be checked in play.

@@ -37,6 +37,16 @@
 // An outline wall of a sector object that drags the floor around it along.
 constexpr int16_t WALL_LOOP_OUTER = 0x10;
 
+// A sun wheel over level 5's abyss: a round platform turning in place, a sector object of its own.
+struct SunWheel {
+    int16_t object;      // the sector object's number
+    int32_t cx, cy, r;
+    int16_t spin, speed; // SO_SPIN or SO_SPIN_REVERSE, and how fast
+    int16_t sync;        // SO_SYNC1 or SO_SYNC2
+    int32_t east;        // how far east of its middle its item lies
+    int16_t item;
+};
+
 MapSprite &marker(MapBuilder &b, int s, int32_t x, int32_t y, int16_t kind, int16_t lotag = 0)
 {
     MapSprite &sp = b.addsprite(s, x, y, b.sector(s).floorz, MARKER);
@@ -101,8 +111,8 @@
 // A temple of the sun on a mountain at dawn, its courts, halls and cloisters laid out by the generator on two
 // terraces (the bell tower's terrace reached by the lift) with the red key deep in the lower temple and the exit in
 // the tower hall behind the red door. Its eastern halls end at the abyss, where a bridge lies along the near edge (a
-// switch whirls it a quarter turn across to the sunrise ledge and its armour) and two sun wheels whirl, one about a
-// still stone hub.
+// switch whirls it a quarter turn across to the sunrise ledge and its armour) and three sun wheels whirl, a second
+// way over to the ledge for whoever jumps from one to the next; the middle one turns about a still stone hub.
 LevelPlan whirl()
 {
     LevelBuilder L;
@@ -123,6 +133,13 @@
     L.room("sunrise ledge", {16384, 3584, 18432, 5632}, 0, -192 * PX, ledge);
     // Last, so the bridge can stand inside it: the abyss beyond the eastern halls.
     const int pit = L.room("abyss", {12288, 512, 16384, 8704}, 2400 * PX, -192 * PX, abyss);
+    // The sun wheels over it: by the garden, by the ledge, and the middle one between them. The middle one stands
+    // last, since its hub is cut into it later and only the map's last sector can still take a loop.
+    const std::vector<SunWheel> wheels = {
+        {0, 13312, 7552, 896, SO_SPIN, 4, SO_SYNC1, 384, MEDKIT},
+        {2, 15744, 5568, 480, SO_SPIN, 5, SO_SYNC1, 256, SHELLS},
+        {1, 15104, 6912, 640, SO_SPIN_REVERSE, 6, SO_SYNC2, 400, BATTERY},
+    };
 
     L.enemy(17408, 4608, HORNET, 1024);
     L.item(17920, 4096, ARMOR);
@@ -138,42 +155,45 @@
     // The bridge: a deck lying along the abyss's near edge, whirled a quarter turn about its south end (both switches
     // work it, and it stays where it was sent) so that it spans the abyss to the ledge.
     MapBuilder &b = p.map;
-    // Beside the garden, two sun wheels whirl in the abyss, one each way, each a sector object turning in place
-    // and carrying what lies on it; the nearer is a step from the garden's edge.
-    const std::vector<int> made =
-        inside(p, {box(12440, 1024, 12952, 4864), octagon(13312, 7552, 896), octagon(15104, 6912, 640)}, 0, -192 * PX);
+    // Beside the garden, the sun wheels whirl in the abyss, each the other way from the one before it on the way
+    // over, each a sector object turning in place and carrying what lies on it. The nearest is a step from the
+    // garden's edge, the last a short jump from the ledge, and all lie level with both.
+    std::vector<std::vector<MapPoint>> outlines = {box(12440, 1024, 12952, 4864)};
+    for (const SunWheel &sw : wheels) outlines.push_back(octagon(sw.cx, sw.cy, sw.r));
+    const std::vector<int> made = inside(p, outlines, 0, -192 * PX);
     const int deck = made[0];
     paint(b, deck, {TILE_BEAM, TILE_PLANKS, 0, 6, true});
     facing(b, pit, TILE_RUBBLE);
     facing(b, deck, TILE_BEAM);
-    for (int n = 0; n < 2; n++) {
-        const int wheel = made[(size_t)n + 1];
-        const int32_t cx = n == 0 ? 13312 : 15104, cy = n == 0 ? 7552 : 6912, r = n == 0 ? 896 : 640;
+    for (size_t n = 0; n < wheels.size(); n++) {
+        const SunWheel &sw = wheels[n];
+        const int wheel = made[n + 1]; // the deck comes first
         paint(b, wheel, {TILE_LV_PANEL, TILE_PLANKS_DARK, 0, 4, true});
         b.sector(wheel).floorstat |= 0x40; // the boards turn with the wheel
         facing(b, wheel, TILE_LV_PANEL);
         for (int w = b.sector(wheel).wallptr; w < b.sector(wheel).wallptr + 8; w++) b.wall(w).extra |= WALL_LOOP_OUTER;
         // A track with no points: the wheel stays where it is and only turns.
-        b.sector(wheel).lotag = (int16_t)(501 + 5 * n);
+        b.sector(wheel).lotag = (int16_t)(501 + 5 * sw.object);
         b.sector(wheel).hitag = 80;
-        marker(b, pit, cx - r - 96, cy - r - 96, (int16_t)(500 + 5 * n));
-        marker(b, pit, cx + r + 96, cy + r + 96, (int16_t)(501 + 5 * n));
-        // Its settings off the middle, where the far wheel's hub will stand.
-        marker(b, wheel, cx - r / 2, cy, SO_SET_SPEED, 0);
-        marker(b, wheel, cx - r / 2, cy, n == 0 ? SO_SPIN : SO_SPIN_REVERSE, n == 0 ? 4 : 6);
-        marker(b, wheel, cx - r / 2, cy, n == 0 ? SO_SYNC1 : SO_SYNC2);
-    }
-    b.addsprite(made[1], 13312 + 384, 7552, 0, MEDKIT);
-    b.addsprite(made[2], 15104 + 400, 6912, 0, BATTERY);
-    // The far wheel turns about a still stone axle: the hub is one of its sectors, but the walls inside the box of
-    // the two markers stay where they are (the hub's, and the wheel's edge round it), and whoever stands on the hub
-    // is not carried round.
-    const int hub = inside(p, {octagon(15104, 6912, 192)}, -16 * PX, -192 * PX)[0];
+        const int32_t reach = sw.r + 96; // the object's box, a little wider than the wheel
+        marker(b, pit, sw.cx - reach, sw.cy - reach, (int16_t)(500 + 5 * sw.object));
+        marker(b, pit, sw.cx + reach, sw.cy + reach, (int16_t)(501 + 5 * sw.object));
+        // Its settings off the middle, where the middle wheel's hub will stand.
+        marker(b, wheel, sw.cx - sw.r / 2, sw.cy, SO_SET_SPEED, 0);
+        marker(b, wheel, sw.cx - sw.r / 2, sw.cy, sw.spin, sw.speed);
+        marker(b, wheel, sw.cx - sw.r / 2, sw.cy, sw.sync);
+        b.addsprite(wheel, sw.cx + sw.east, sw.cy, 0, sw.item);
+    }
+    // The middle wheel turns about a still stone axle: the hub is one of its sectors, but the walls inside the box
+    // of the two markers stay where they are (the hub's, and the wheel's edge round it), and whoever stands on the
+    // hub is not carried round.
+    const SunWheel &middle = wheels.back();
+    const int hub = inside(p, {octagon(middle.cx, middle.cy, 192)}, -16 * PX, -192 * PX)[0];
     paint(b, hub, {TILE_ASHLAR_SAND, TILE_ASHLAR, 0, 2, true});
     facing(b, hub, TILE_ASHLAR_SAND); // the step up on to the hub, seen from the wheel
-    marker(b, hub, 15104, 6912, SECT_NO_RIDE);
-    marker(b, made[2], 15104 - 256, 6912 - 256, SO_WALL_DONT_MOVE_UPPER, 1);
-    marker(b, made[2], 15104 + 256, 6912 + 256, SO_WALL_DONT_MOVE_LOWER, 1);
+    marker(b, hub, middle.cx, middle.cy, SECT_NO_RIDE);
+    marker(b, made.back(), middle.cx - 256, middle.cy - 256, SO_WALL_DONT_MOVE_UPPER, 1);
+    marker(b, made.back(), middle.cx + 256, middle.cy + 256, SO_WALL_DONT_MOVE_LOWER, 1);
     MapSprite &turn = marker(b, deck, 12696, 2048, ROTATOR, 52);
     turn.shade = BY_MATCH;
     turn.xvel = 512;
